The catalog fuzzer's lookups with a context almost never match an entry, because a stored "context\4id" key is only tried whole or beside an unrelated neighbour. Lookups should also pair such a key's own context and id, so that successful contextual lookups get fuzzed too.

The key list holds the NUL-separated pieces of the input, and exercise uses keys[i] as the id and the following key as its context. A catalog stores a contextual entry under "context\4id", as the key field of catalog_inspection's entry documents. The byte 4 is not NUL, so such a key stays one piece. It is passed whole as an id, or as the context of the key before it, but its two halves are never passed as separate arguments. A lookup with a context can then succeed only if two neighbouring pieces happen to join into another stored key. The code that serves a contextual match, singular or plural, is probably hardly exercised.

Take the bytes "menu\4Open", NUL, "Save". Today the list is "", "menu\4Open", "Save", and the (id, context) pairs are ("", "menu\4Open"), ("menu\4Open", "Save") and ("Save", ""). None of them asks for "Open" in "menu". If the id and then the context follow the whole piece, the list becomes "", "menu\4Open", "Open", "menu", "Save", and the pair ("Open", "menu") appears.

I keep the whole piece in the list, because looking it up without a context is a useful case in its own right. The order matters: the id has to come directly before its context, since exercise takes the context from the next position. That lets me leave the lookup loop as it is, with a comment there recording the dependency. Splitting inside exercise would need a second set of calls for every domain and count.

Splitting at the first byte 4 is enough: "a\4b\4c" gives the context "a" and the id "b\4c", which join back into the same key. An empty half is kept, because an empty context is not the same argument as a null one. The limit of 64 is tested once per piece, so the list can now end at 66 keys, which is harmless. Some accidental neighbour pairs change, but the existing checks on domains other than 0 still run for every key. A seed worth having is a small valid catalog with one contextual entry, singular and plural.

@@ -56,6 +56,8 @@
     const int counts[] = {0, 1, 2, 5, 11, 22, 101, -1, -7, 2147483647, -2147483647 - 1};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto id = widen<CharType>(keys[i]);
+        // The key list puts the context of a contextual entry right after its
+        // id, so this pairing also asks for entries that are there.
         const auto ctx = widen<CharType>(keys[(i + 1) % keys.size()]);
         for (int domain : {0, 1, -1}) {
             touch(facet->get(domain, nullptr, id.c_str()));
@@ -96,13 +98,22 @@
     const std::string bytes = in.rest();
 
     // Keys: the NUL-separated pieces of the catalog itself, where its strings are.
+    // A piece of the form "context\4id" is followed by its id and then its
+    // context: exercise() takes the key after an id as the id's context.
     std::vector<std::string> keys{""};
     for (std::size_t start = 0; start < bytes.size() && keys.size() < 64;) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos)
             end = bytes.size();
-        if (end > start)
-            keys.push_back(bytes.substr(start, end - start));
+        if (end > start) {
+            const std::string piece = bytes.substr(start, end - start);
+            keys.push_back(piece);
+            const std::size_t separator = piece.find('\4');
+            if (separator != std::string::npos) {
+                keys.push_back(piece.substr(separator + 1));
+                keys.push_back(piece.substr(0, separator));
+            }
+        }
         start = end + 1;
     }
 
